The cursor readouts go wrong when the index signal turns back, as in a sweep that runs up and then down again. InterpolateAtPixel and InterpolateAtPixelLive can extend a line from samples beside the pointer's step, giving a y that the curve never has there. They also return no values over the last step or on some samples.

Outside histogram mode, such plots should read the first pass under the pointer in storage order, including the final step and samples in the pointer's column. While results arrive, the newest sample stays out. Readouts for monotonic indexes and the results of PixelToIndex must not change.

Interpolate starts from a single sample, the one PixelToIndex reports as nearest to the pointer, and then has to guess which neighbour lies on the pointer's other side. The guess rests on `ascending`, which compares only the last index value with the first. That is sound as long as the index runs one way. An index that turns back has steps in both directions, so one flag for the whole signal cannot describe the step under the pointer.

Take an index of 0, 5, 10, 5, 0 with a plot of 0, 1, 4, 6, 5, and a view in which x values 0, 5 and 10 fall in columns 100, 200 and 300. The pointer stands at column 160, which is x = 3. The scan in PixelToIndex stops at the first pair, 0 and 5, and returns sample 1, because 5 is nearer. The last index value is not greater than the first, so `ascending` is false.

Sample 1 lies right of the pointer, and with `ascending` false the code takes a = 1 and b = 2. Those samples stand at columns 200 and 300, so neither is left of the pointer. The fraction becomes (160 - 200) / 100 = -0.4. The x readout is still 3, which makes the result look plausible, but y comes out as 1 + 3 * -0.4 = -0.2. The curve between the first two samples passes through 0.6 at that point.

There is a second gap in the same scan. Its loop runs while i <= n - 2 and tests the pair i - 1 and i, so the pair formed by the last two samples is never examined. Both comparisons are strict as well, so an x equal to a sample's value does not match at that sample. When nothing matches, PixelToIndex returns -1, and Interpolate then returns false without values. The legend stores kSignalNoValue when InterpolateAtPixelLive returns false, so the user probably sees a missing value over a part of the curve that is plainly drawn.

The missing piece is a search that returns a step instead of a sample. FindStepAtPixel walks the index in storage order and returns the first two neighbours whose columns lie on opposite sides of the pointer. Direction plays no part, because the test only asks whether exactly one of the two columns is less than the pixel. In the example it finds samples 0 and 1, the fraction is 0.6, and the readout becomes x = 3 and y = 0.6.

I search by columns and not by x values because the rest of the function already works that way. The fraction is measured between columns, and a sample whose column equals the pixel is read directly. XPixelMap::Column rounds down without clamping, so a sample far outside the window keeps its true side. Comparing columns also lets a sample sitting a fraction of a pixel to the right of the pointer's exact position count as being under the pointer, which matters at a turning point or at the start of the curve.

A sample in the pointer's column is reported as a pair with a equal to b, and its stored index value and plot value are returned unchanged. I do not send that case through the interpolation. On a log axis that would take the value through log10 and pow and could alter its last digits, and a value without a logarithm would come back as 1. The sample itself is the right readout, just as it is for an index that runs one way.

The last step needs no special treatment once the search covers the whole count. Take an index of 2, 10, 0 with plot values 5, 3, 7, where 0 and 10 fall in columns 100 and 300, and the pointer is at column 120. Today only the pair 2 and 10 is tested, x = 1 is not between them, and there is no readout. With the new search, samples 1 and 2 straddle the pointer, the fraction is (120 - 300) / (100 - 300) = 0.9, and the result is x = 1 and y = 6.6.

Several passes over the same x are unavoidable with such an index, and these functions receive only a column, so they cannot tell which branch the user means. I keep the first match in storage order, which is also where the scan in PixelToIndex stops. The choice is then predictable, and moving the pointer along the first pass reads that pass throughout. Choosing a branch by the pointer's height would need a row, which neither public form takes.

I considered correcting PixelToIndex instead, but it returns one index, and a single index still leaves the neighbour to be guessed. It is also a virtual function that probably has users besides the readouts, and they would start to receive indices where they now receive -1. So its loop stays as it is, and I extend only its comment, to say that readouts outside a histogram search differently and what that search additionally accepts.

Live data needs some care, because the newest sample of a result that is still arriving may be incomplete. The search is therefore given n - 1 samples while `arriving` is true. For a monotonic index the existing code moves the pair back and extends the line to the pointer. I do not do that here: beyond a turning point an extended line says nothing about where the sweep goes next. If the complete samples do not reach the column, the function returns false, and the comment on InterpolateAtPixelLive should say so.

The histogram branch must keep its present path. Its readout is the count of the interval under the pointer, not a point on a line, and it relies on the nearest edge from PixelToIndex. I name its condition `bars` and test it before the new search, so a histogram plot never enters that search, whatever its index looks like. The index's own readout in a histogram is not covered by that condition today, and that stays the same.

Both routes should share the final arithmetic, so I move it into ReadBetween: the fraction, the interpolation over exponents on a log axis, and the rule that a value next to a missing one gives kSignalNoValue. The column map and the `arriving` flag have to be set up earlier, because the search needs both. An index with no samples now returns false before anything else, which is what the -1 from PixelToIndex already led to. For a monotonic index the pair and the formulas are unchanged.

A test should use the rising and falling index above and check 0.6 at column 160 or its equivalent in the test's plot area. It should also check a column that only the last step crosses, the exact column of the first sample, and the same signals through InterpolateAtPixelLive with the result still receiving, where a column reached only through the newest sample gives false. One monotonic case, ascending and descending, should confirm that the ordinary readout is the same as before. I take IsMonotonic to answer false for values that turn back, which such a test would confirm too.

@@ -283,6 +283,8 @@
     }
     // Values that turn back can pass x several times, so halving is not possible here. The scan
     // stops at the first pair in storage order that has x strictly between its two values.
+    // Outside a histogram the cursor readouts use FindStepAtPixel for such an index; it returns
+    // both ends of the step, and takes in the last pair and samples in the pointer's column.
     for (int32_t i = 1; i <= n - 2; ++i) {
         const double a = signal->GetValue(i - 1), b = signal->GetValue(i);
         if ((a < x && x < b) || (b < x && x < a)) return b - x > x - a ? i - 1 : i;
@@ -298,27 +300,93 @@
     return result != nullptr && result->IsReceiving();
 }
 
+// Finds what the readout at a pixel column reads from an index whose values turn back: the first
+// step in storage order with its ends on either side of the column, or a sample in the column
+// itself, for which a and b are equal. False when the first `count` samples do not reach it.
+bool FindStepAtPixel(TSignal& index, const XPixelMap& column, int pixel, int32_t count, int32_t& a,
+                     int32_t& b) {
+    double before = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const double here = column.Column(index.GetValue(k));
+        if (here == pixel) {
+            a = b = k;
+            return true;
+        }
+        // The direction of the step does not matter. With samples at columns 100, 300 and 100 and
+        // the pointer at 160 the rising step is found first, so the falling one is not read.
+        if (k > 0 && (before < pixel) != (here < pixel)) {
+            a = k - 1;
+            b = k;
+            return true;
+        }
+        before = here;
+    }
+    return false;
+}
+
+// Reads x and y at a pixel column on the line through the samples a and b.
+void ReadBetween(const CGraphDoc& doc, TSignal& plot, TSignal& index, const XPixelMap& column,
+                 int pixel, int32_t a, int32_t b, double& x, double& y) {
+    const double x0 = index.GetValue(a), x1 = index.GetValue(b);
+    const double p0 = column.Column(x0), p1 = column.Column(x1);
+    // The fraction can lie outside 0 to 1 when the pair does not enclose the pointer, and the line
+    // is then extended. Two samples in the same column give 0, which selects sample a and avoids
+    // dividing by zero.
+    const double f = p0 == p1 ? 0.0 : (pixel - p0) / (p1 - p0);
+    auto lerp = [f](double v0, double v1, bool log) {
+        if (!log) return v0 + (v1 - v0) * f;
+        // On a log axis the interpolation runs over exponents, which keeps the readout on the
+        // straight line drawn between the points: halfway between 1 and 100 is 10, not 50.5. A
+        // value without a logarithm counts as exponent 0.
+        const double l0 = v0 > 0 ? std::log10(v0) : 0, l1 = v1 > 0 ? std::log10(v1) : 0;
+        return std::pow(10.0, l0 + (l1 - l0) * f);
+    };
+    x = lerp(x0, x1, doc.m_logX != 0);
+    // Between a value and none there is no value either.
+    const double y0 = plot.GetReal(a), y1 = plot.GetReal(b);
+    y = y0 == kSignalNoValue || y1 == kSignalNoValue ? kSignalNoValue
+                                                     : lerp(y0, y1, doc.m_logY != 0);
+}
+
 // The interpolation of the cursor readouts, shared by the two forms.
 bool Interpolate(CGraphView& view, TSignal* plot, int pixel, double& x, double& y, bool live) {
     // Takes the sample nearest the pointer, picks its neighbour on the pointer's other side, and
-    // interpolates between the two by their columns on the screen. A false return leaves x and y
-    // unset; a true return can still carry kSignalNoValue in y.
+    // interpolates between the two by their columns on the screen. An index that turns back is
+    // searched for the step under the pointer instead. A false return leaves x and y unset; a
+    // true return can still carry kSignalNoValue in y.
     CGraphDoc* doc = view.GetGraphDoc();
     if (doc == nullptr || plot == nullptr) return false;
     // When the readout is for the index itself, it serves as both the x and the y source.
     TSignal* index = plot->IsIndex() ? plot : doc->GetIndexSignal();
     if (index == nullptr) return false;
     const int32_t n = index->GetCount();
+    if (n < 1) return false;
+    const bool bars = doc->m_histogram != 0 && !plot->IsIndex();
+    const bool arriving = live && BeingReceived(doc->GetSimulationResult());
+    // Columns off the window stay where they are: zoomed in far, the
+    // neighbouring samples lie thousands of columns out.
+    const XPixelMap column = view.MakeXMap(kOutputScreen);
+    // The neighbour of the nearest sample cannot be told from the two ends of an index that turns
+    // back, so the step itself is looked for. The newest sample may be incomplete while the result
+    // is being filled and is left out; no line is extended past a turning point to replace it.
+    if (!bars && !index->IsMonotonic()) {
+        int32_t a = 0, b = 0;
+        if (!FindStepAtPixel(*index, column, pixel, arriving ? n - 1 : n, a, b)) return false;
+        if (a == b) {
+            x = index->GetValue(a);
+            y = plot->GetReal(a);
+        } else {
+            ReadBetween(*doc, *plot, *index, column, pixel, a, b, x, y);
+        }
+        return true;
+    }
     const int32_t i = view.PixelToIndex(pixel, kOutputScreen, index);
     if (i < 0 || i >= n) return false;
     const bool ascending = index->GetValue(n - 1) > index->GetValue(0);
-    // Columns off the window stay where they are: zoomed in far, the
-    // neighbouring samples lie thousands of columns out.
-    const XPixelMap column = view.MakeXMap(kOutputScreen);
     const double p = column.Column(index->GetValue(i));
     // A histogram's bar stands over its whole interval: the readout is the
     // count of the interval under the pointer, as its bar shows it.
-    if (doc->m_histogram != 0 && !plot->IsIndex()) {
+    if (bars) {
         const double first = column.Column(index->GetValue(0));
         const double last = column.Column(index->GetValue(n - 1));
         x = view.PixelToX(pixel, kOutputScreen);
@@ -350,7 +418,6 @@
         a = ascending ? i - 1 : i;
         b = ascending ? i : i + 1;
     }
-    const bool arriving = live && BeingReceived(doc->GetSimulationResult());
     if (arriving) {
         // The newest sample, n - 1, may be incomplete while the result is being filled, so neither
         // end of the pair may use it.
@@ -383,25 +450,7 @@
         y = plot->GetReal(i);
         return true;
     }
-    const double x0 = index->GetValue(a), x1 = index->GetValue(b);
-    const double p0 = column.Column(x0), p1 = column.Column(x1);
-    // The fraction can lie outside 0 to 1 when the pair does not enclose the pointer, and the line
-    // is then extended. Two samples in the same column give 0, which selects sample a and avoids
-    // dividing by zero.
-    const double f = p0 == p1 ? 0.0 : (pixel - p0) / (p1 - p0);
-    auto lerp = [f](double v0, double v1, bool log) {
-        if (!log) return v0 + (v1 - v0) * f;
-        // On a log axis the interpolation runs over exponents, which keeps the readout on the
-        // straight line drawn between the points: halfway between 1 and 100 is 10, not 50.5. A
-        // value without a logarithm counts as exponent 0.
-        const double l0 = v0 > 0 ? std::log10(v0) : 0, l1 = v1 > 0 ? std::log10(v1) : 0;
-        return std::pow(10.0, l0 + (l1 - l0) * f);
-    };
-    x = lerp(x0, x1, doc->m_logX != 0);
-    // Between a value and none there is no value either.
-    const double y0 = plot->GetReal(a), y1 = plot->GetReal(b);
-    y = y0 == kSignalNoValue || y1 == kSignalNoValue ? kSignalNoValue
-                                                     : lerp(y0, y1, doc->m_logY != 0);
+    ReadBetween(*doc, *plot, *index, column, pixel, a, b, x, y);
     return true;
 }
 
@@ -412,7 +461,8 @@
 }
 
 // Gives the same readout as InterpolateAtPixel unless the simulation result is still being
-// received; then the newest sample is kept out of the interpolated pair.
+// received; then the newest sample is kept out of the interpolated pair. With an index that turns
+// back there is no readout where only the step to that sample would reach the pointer.
 bool CGraphView::InterpolateAtPixelLive(TSignal* plot, int pixel, double& x, double& y) {
     return Interpolate(*this, plot, pixel, x, y, true);
 }
